Choosing or loading an EMR file type copies more option data than it needs. The code-separator rule fetches the whole EMR formatting record even for file types that the rule does not cover, and loading the page with an unlisted type fills in the custom type twice. Please remove this wasted copying, so that these page actions do less work, while stored options and page state stay exactly the same.

ApplyCodeSeparatorRule reads the stored file type and then immediately takes a CxReportFormattingOptions from GetReportEMRFormatting. That getter returns by value, so the call copies the complete record, including its strings. Only afterwards does the bChange expression establish that a type outside 5 to 8 can never lead to a change. For those types the copy is made, its separator is bound to a reference, and everything is thrown away at the return. The options page calls this function directly as well as reaching it through the EMR page class, so the waste recurs while a user works with the list.

Load has a similar detour. It holds the stored record in a local, assigns it to m_custom, overwrites the type with 10001 and the extension with "txt", and then looks up the index. If the index is kOtherIndex, it assigns the stored record to m_custom a second time, which undoes the two setter calls. The local exists mainly to make that restoration possible.

In the rule I test the type first and return when it is below 5 or above 8, before the formatting record is requested. Past that point the type is known to be 5, 6, 7 or 8, so bChange needs only the distinction between type 5 and the rest. In Load I assign the getter's result straight to m_custom, look up the index from it, and call the two setters only when the type is listed. The lookup has to come before SetFileType, because afterwards m_custom holds 10001 and not the stored number. I considered having CxOptions return the formatting by const reference, which would avoid the copy for types 5 to 8 too, but that changes a shared interface for a small gain. These are user-driven actions, so the saving is modest, but the code also becomes more direct.

Take type 24 with the separator " | ". At present the formatting record is copied, bChange is false and the function returns. With the early test it returns without the copy, and the separator is still " | ". Type 7 with " | " passes the test, finds the '|' and stores ", " as it does now. For Load, suppose the stored record has an unlisted type 77 and the extension "dat". Today m_custom goes from 77 and "dat" to 10001 and "txt" and back again. In the new order it receives 77 and "dat" once and keeps them.

Tests should pin the results at the edges of the range: types 4 and 9 keep a separator containing '|', type 5 replaces ";" with ", ", and types 6 and 8 replace " | " but keep ";". For Load, a listed type should still give a custom type of 10001 with "txt", and an unlisted one should keep its own number and extension with kOtherIndex selected. A stored type of -1 should probably be checked too, since it has to count as unlisted.

@@ -87,12 +87,15 @@
 void CxPageReportEMROptions::ApplyCodeSeparatorRule(CxOptions& o)
 {
     const int32_t type = o.GetReportEMRFileType().GetFileType();
+    // Types outside 5 to 8 keep their separator whatever it is. GetReportEMRFormatting copies the
+    // whole record, so return before asking for it.
+    if (type < 5 || type > 8)
+        return;
     CxReportFormattingOptions formatting = o.GetReportEMRFormatting();
     const std::string& separator = formatting.GetOutputCodeSeparator();
     // Example: type 5 with ";" changes to ", ", and type 7 with " | " changes too. Type 7 with ";"
-    // keeps its separator, as does any type outside 5 to 8.
-    const bool bChange =
-        type == 5 ? separator != ", " : (type >= 6 && type <= 8 && separator.find('|') != std::string::npos);
+    // keeps its separator.
+    const bool bChange = type == 5 ? separator != ", " : separator.find('|') != std::string::npos;
     // Nothing is written back unless the separator actually changes.
     if (!bChange)
         return;
@@ -102,17 +105,16 @@
 
 void CxPageReportEMROptions::Load(const CxOptions& o)
 {
-    const CxReportFileType stored = o.GetReportEMRFileType();
-    m_custom = stored;
+    m_custom = o.GetReportEMRFileType();
+    m_bOutputOn = o.GetEMROutputOn();
+    // Looked up before the custom slot's type is replaced below.
+    m_nSelected = IndexOfType(m_custom.GetFileType());
     // With a listed stored type, the custom slot is the stored record with type 10001 and
-    // extension "txt", so a later "(Other)" starts from that. An unlisted type is kept whole
-    // below.
-    m_custom.SetFileType(10001);
-    m_custom.SetFileExt("txt");
-    m_bOutputOn = o.GetEMROutputOn();
-    m_nSelected = IndexOfType(stored.GetFileType());
-    if (m_nSelected == kOtherIndex)
-        m_custom = stored;
+    // extension "txt", so a later "(Other)" starts from that. An unlisted type is kept whole.
+    if (m_nSelected != kOtherIndex) {
+        m_custom.SetFileType(10001);
+        m_custom.SetFileExt("txt");
+    }
 }
 
 void CxPageReportEMROptions::Choose(int32_t index, CxOptions& o)
